The semaphore and read-write lock tests mostly check the order in which tasks get in, not how many are in at the same time. A lock that admitted readers one by one, or let a writer in beside them, could produce the same recorded order and pass. Please make these tests check how many tasks hold a permit or the lock at once, including when waiting readers follow one writer and precede another. Also cover that a permit which changes owner is given back exactly once. Only the tests should change.

The semaphore test records ids in `order` and compares that vector at the end, together with `permits.available()`. The lock test does the same with strings in `seen`. Both vectors receive an entry when a task gets in, and neither receives anything when a task leaves. The recorded sequence is therefore a list of entries, and it says nothing about which holders overlapped.

For the lock this is a real hole. The expected sequence is "read old", "read old", "write", "read new", and the test's point is that readers share. Suppose two readers with a `hold` of 5 come first and the writer follows. If the lock served readers strictly one after the other, the second reader would enter later, but still before the writer. The vector would be identical, and 20 yields are probably enough for that slower schedule to finish.

The opposite fault slips through as well. Suppose the writer were admitted while both readers still held their guards. It would push "write" after the two "read old" entries, and the last reader would still see "new" if it waited for the writer. The sequence again matches. So the present comparison can accept a lock that shares too little and one that excludes too little, and those are the two properties a read-write lock exists for.

The semaphore check is stronger, because the final count of 2 catches a permit that is lost or returned twice by the end. It still does not measure how many tasks are inside while permits pass from one holder to the next. Since the limit on concurrent holders is the purpose of the class, I want it measured over the whole run and not inferred from the two ends.

What I need is a small counter that tasks enter and leave. `Occupancy` holds the current number and the highest number reached, and `Inside` increments on construction and decrements on destruction. Tying it to scope matters because these coroutines release their permit or guard the same way. `Inside` is declared after the permit or guard, so it is destroyed first, and the count drops before the semaphore or lock hears of the release.

I considered pushing "leave" entries into the existing vectors instead. That would pin the exact interleaving of entries and exits, which depends on how many rounds each task happens to yield. A harmless change in scheduling would then break the tests. A peak and a current count state the property directly, and the existing order checks stay exactly as they are beside them.

In the lock test I keep separate counts for readers and writers. A reader expects `writers.now` to be 0 when it enters. The writer expects `readers.now` to be 0 both on entry and after its yield, because a reader that slips in while the writer is suspended would be missed by a single check at the start. At the end, `readers.peak` must be 2. With the serial lock described above, `seen` is unchanged but the peak is 1, so the test now fails. With the writer let in early, `readers.now` is 2 at its first check, and that fails too.

One writer is not enough to show how the lock moves between groups, so I add a second scenario: a writer, two readers, another writer and a final reader, all contending for an integer that starts at 0. `RwLock` serves requests in arrival order and, on release, keeps granting until it meets a request it cannot serve. The first writer raises the value to 1, the two readers share that value, the second writer raises it to 2, and the last reader sees 2. The expected sequence is "write", "read 1", "read 1", "write", "read 2".

The counts in that scenario matter as much as the sequence. Each reader holds for three yields, so the two that are granted together overlap and `readers.peak` is 2. `writers.peak` is 1. If a leaving writer woke only one reader at a time, the strings would be the same and only the peak of 1 would expose it. If the lock skipped past the second writer to admit the last reader, the sequence would expose that, and the peak would probably be 3.

Moving a permit belongs to the same subject, because a permit returned twice raises the number of tasks the semaphore lets in. `Permit` has a move constructor and a move assignment, and both clear the source. With 2 permits both taken, `available()` is 0. Assigning the second over the first must return the one being overwritten, giving 1. Moving the survivor into an inner scope must leave it at 1, and leaving that scope must make it 2. After the coroutine ends the count must still be 2, which shows that the emptied permits return nothing.

Inside coroutines I use only `EXPECT_` macros, since a fatal assertion expands to a plain `return`, which a coroutine does not allow. The lambdas that create spawned tasks are named, so their captures outlive the coroutines. In the new lock test the main task waits until five entries exist and then yields five more times, which covers the three yields of the last reader. That way no guard is left to release into a lock that is already destroyed.

The helper needs `std::max` and the permit test needs `std::move`, so I include `<algorithm>` and `<utility>` directly. No production code changes, and no existing expectation is dropped or loosened. From reading the semaphore and lock code, I expect the new checks to hold as the classes stand. Their value is in failing when someone later reworks how waiters are granted and keeps the order right while getting the overlap wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norv/audit/rest/runtime/runtime.hpp"
@@ -12,12 +14,36 @@
 
 namespace rt = norv::audit::runtime;
 
+// How many tasks hold something now, and the most that held it at one time.
+struct Occupancy {
+  int now = 0;
+  int peak = 0;
+};
+
+// Counts its task as a holder while it lives. Declared after the permit or guard, so that it
+// ends before the release.
+class Inside {
+ public:
+  explicit Inside(Occupancy& holders) : holders_(holders) {
+    ++holders_.now;
+    holders_.peak = std::max(holders_.peak, holders_.now);
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+  ~Inside() { --holders_.now; }
+
+ private:
+  Occupancy& holders_;
+};
+
 TEST(Semaphore, HandsFreedPermitsToTheOldestWaiterFirst) {
   rt::Runtime runtime;
   rt::Semaphore permits(2);
   std::vector<int> order;
+  Occupancy holders;
   auto task = [&](int id) -> asio::awaitable<void> {
     auto permit = co_await permits.acquire();
+    Inside inside(holders);
     order.push_back(id);
     for (int i = 0; i < 3; ++i) co_await rt::yield_now();
   };
@@ -31,21 +57,49 @@
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(permits.available(), 2u);
+  EXPECT_EQ(holders.peak, 2);
+  EXPECT_EQ(holders.now, 0);
+}
+
+TEST(Semaphore, AMovedPermitIsGivenBackOnceByItsLastOwner) {
+  rt::Runtime runtime;
+  rt::Semaphore permits(2);
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto first = co_await permits.acquire();
+    auto second = co_await permits.acquire();
+    EXPECT_EQ(permits.available(), 0u);
+    // The permit that is assigned over goes back at once.
+    first = std::move(second);
+    EXPECT_EQ(permits.available(), 1u);
+    {
+      auto last = std::move(first);
+      EXPECT_EQ(permits.available(), 1u);
+    }
+    EXPECT_EQ(permits.available(), 2u);
+  }());
+  EXPECT_EQ(permits.available(), 2u);
 }
 
 TEST(RwLock, ReadersShareAndAReaderAfterAWaitingWriterWaitsForIt) {
   rt::Runtime runtime;
   rt::RwLock<std::string> lock("old");
   std::vector<std::string> seen;
+  Occupancy readers;
+  Occupancy writers;
   auto reader = [&](int hold) -> asio::awaitable<void> {
     auto value = co_await lock.read();
+    Inside inside(readers);
+    EXPECT_EQ(writers.now, 0);
     seen.push_back("read " + *value);
     for (int i = 0; i < hold; ++i) co_await rt::yield_now();
   };
   auto writer = [&]() -> asio::awaitable<void> {
     auto value = co_await lock.write();
+    Inside inside(writers);
+    EXPECT_EQ(readers.now, 0);
     seen.push_back("write");
     co_await rt::yield_now();
+    EXPECT_EQ(readers.now, 0);
     *value = "new";
   };
   runtime.block_on([&]() -> asio::awaitable<void> {
@@ -57,6 +111,44 @@
     for (int i = 0; i < 20; ++i) co_await rt::yield_now();
   }());
   EXPECT_EQ(seen, (std::vector<std::string>{"read old", "read old", "write", "read new"}));
+  EXPECT_EQ(readers.peak, 2);
+}
+
+TEST(RwLock, ALeavingWriterAdmitsTheReadersBeforeTheNextWriterTogether) {
+  rt::Runtime runtime;
+  rt::RwLock<int> lock(0);
+  std::vector<std::string> seen;
+  Occupancy readers;
+  Occupancy writers;
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto value = co_await lock.read();
+    Inside inside(readers);
+    EXPECT_EQ(writers.now, 0);
+    seen.push_back("read " + std::to_string(*value));
+    for (int i = 0; i < 3; ++i) co_await rt::yield_now();
+  };
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto value = co_await lock.write();
+    Inside inside(writers);
+    EXPECT_EQ(readers.now, 0);
+    seen.push_back("write");
+    co_await rt::yield_now();
+    EXPECT_EQ(readers.now, 0);
+    ++*value;
+  };
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    rt::spawn_detached(ex, writer());
+    rt::spawn_detached(ex, reader());
+    rt::spawn_detached(ex, reader());
+    rt::spawn_detached(ex, writer());
+    rt::spawn_detached(ex, reader());
+    while (seen.size() < 5) co_await rt::yield_now();
+    for (int i = 0; i < 5; ++i) co_await rt::yield_now();
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"write", "read 1", "read 1", "write", "read 2"}));
+  EXPECT_EQ(readers.peak, 2);
+  EXPECT_EQ(writers.peak, 1);
 }
 
 TEST(Runtime, AnInternalFailureEndsOnlyItsTaskAndOtherExceptionsLeaveBlockOn) {
